Picking a function from a ribbon gallery is tested for one item only, SOMMA in the most used gallery. The category galleries are compared with the repository, but no test picks anything from them, so one that starts the wrong call, or none, would go unnoticed. Please cover picking from each of the category galleries, and carry one such call through to its result. Also check that listed names can be looked up again, that the most used functions appear in their own categories, and that inserting a function still works when the configuration is missing.

GalleryClickStartsTheCall is the one place where a gallery item is actually picked. It takes MostUsedGallery, looks for SOMMA, clicks it and expects "=SOMMA(" in both the cell editor and the formula bar. That is a good check of one item in one gallery, and it says nothing about the galleries returned by CategoryGallery.

GalleriesListTheRepository does visit every category, but it only compares captions with the names it collects from the repository. A gallery can have perfect captions and still do nothing when an item is clicked, or report the wrong index. Both faults would leave the present checks green, because a caption list carries no information about what a click does.

The main addition is therefore a test that goes through categories 1 to kFunctionCategoryCount and picks from each gallery. I do not want to pick every item. The repository test requires at least 450 items in total, and each pick opens and closes an edit, which costs time without testing anything new. The first and the last item of each gallery are enough to show a missing connection, and they also show an index that is shifted by one.

With a shifted index, for example, the click on item 0 would start the call of item 1. Today that passes, since only captions are compared. In the new test the expected text is built from ItemCaption(0), so the editor would hold another function's name and the comparison would fail. If a gallery has a single item, the first and the last are the same one and it is simply picked twice, which does no harm.

For the click itself I use click() on the item's QPushButton instead of QTest::mouseClick. The existing test pops up the menu first because a simulated mouse click should land on a shown widget. Doing that for the category galleries would mean finding the menu that holds each one, and some of them probably sit in submenus under "Altre funzioni". The real mouse path stays covered by the SOMMA test, so the new ones can concentrate on what a pick leads to.

Each pick ends with Grid()->CancelEditing() and not with an Escape key. While a function name is being edited, the grid also handles keys for its function list, so Escape could plausibly be taken by that list first. Calling CancelEditing directly keeps the loop independent of it. I assert that editing has ended, but I make no claim about the cell's content after cancelling, because InsertFunction is described as writing into the focused cell and I have not checked whether anything is stored before the edit is entered.

The loop also checks EditRow and EditColumn. C4 is clicked once before the loop, so every call should be edited at row 3, column 2. If a pick or the preceding cancel moved the edit elsewhere, the text comparison alone would not notice, while these two values would.

Starting a call is only half of what the user wants, so a second test finishes one from the category side. It picks MAX from category 8, types 1;7,5;3) and presses Return. The editor then holds =MAX(1;7,5;3), the cell shows "7,5", and CellEditText gives back the formula as typed. This follows the same conventions as the SOMMA case, where 1;2;3,5 gives "6,5": the semicolon separates arguments and the comma is the decimal mark. I choose plain numbers over a reference such as A1 because letters could bring up the function list and mix a second concern into the test.

Three tests and the missing-configuration case now need the same expectation, namely that the grid is editing and that both lines hold "=NAME(". Repeating it would invite small differences, so I put it in a helper, ExpectCallStarted, next to ButtonTexts. A second small helper, ItemIndex, replaces the cast around indexOf. Both are free functions in the anonymous namespace, which suits this file better than a derived fixture and leaves the names of the existing tests alone.

One detail of the helper matters. In the SOMMA test the check that the grid is editing is an ASSERT_TRUE, so the test stops before it types into the editor. Inside a helper, a fatal assertion returns only from the helper. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which restores the stop in the calling test, and nothing the SOMMA test verifies today becomes weaker.

The repository test gains a link between captions and the formula language. A pick writes only the name, so FindByName has to find a record for each listed name. I compare the name of the record found and not its category. If two records ever shared a translated name, the lookup could legitimately return either of them, and a test about galleries should not decide which.

The most used gallery deserves a similar check. Its five names are fixed in the test, but only MAX is confirmed to appear in a category gallery as well. After the totals, I look up each of its captions, require the record's category to lie between 1 and kFunctionCategoryCount, and require that category's gallery to contain the caption. The range check is fatal, because CategoryGallery indexes an array and must not be called with a number outside it.

MissingConfiguration shows that all the galleries are empty and that a plain 2 can still be entered. It does not say whether the command behind the galleries survives. InsertFunction is a public command of the window, so I call it with SOMMA on cell A2 and expect the same started call, then cancel. I stop short of evaluating a formula there, since the translated names and separators may depend on steps that do not run without a configuration.

What these tests should pin down is the observable contract: the caption picked is the function called, in the focused cell, and visible in both lines. They make no statement about which ribbon button holds which category, and they leave the order and membership checks as they are. If a later category is added, the loops pick it up through kFunctionCategoryCount, provided it has at least one function, which the repository test already demands.

@@ -33,6 +33,20 @@
   QStringList texts;
   for (QToolButton* button : buttons) texts << button->text();
   return texts;
+}
+
+// The position of the item with this caption in the gallery, -1 when there is none.
+int ItemIndex(const RibbonGallery* gallery, const QString& caption) {
+  return static_cast<int>(gallery->Captions().indexOf(caption));
+}
+
+// A picked function is being edited as "=NAME(", in the cell's line and in the formula bar's.
+// Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that they stop when nothing is being edited.
+void ExpectCallStarted(GridView* grid, FormulaBar* bar, const QString& name) {
+  ASSERT_TRUE(grid->IsEditing()) << name.toStdString();
+  const QString call = QStringLiteral("=") + name + u'(';
+  EXPECT_EQ(grid->Editor()->text(), call);
+  EXPECT_EQ(bar->FormulaEdit()->text(), call);
 }
 
 // Addresses from workbooks reach the desktop only with the schemes
@@ -184,6 +198,13 @@
     }
     EXPECT_EQ(gallery->Captions(), expected) << category;
     EXPECT_FALSE(expected.isEmpty()) << category;
+    // A pick writes the name alone, so the formula language has to find each listed name.
+    for (const QString& name : expected) {
+      const FunctionInfo* info =
+          repository.FindByName(name.toStdU16String(), false);
+      ASSERT_NE(info, nullptr) << name.toStdString();
+      EXPECT_EQ(ToQString(info->name), name);
+    }
     for (int k = 0; k < gallery->ItemCount(); ++k) {
       EXPECT_FALSE(k > 0 &&
                    gallery->Captions()[k - 1] == gallery->Captions()[k]);
@@ -193,6 +214,17 @@
   // The sum over all galleries catches a repository that matches the galleries yet holds very few
   // functions, which the per-category checks alone would let pass.
   EXPECT_GE(total, 450);
+  // The most used functions are a shortcut: each is in the gallery of its own category too.
+  for (const QString& caption : window_->MostUsedGallery()->Captions()) {
+    const FunctionInfo* info =
+        repository.FindByName(caption.toStdU16String(), false);
+    ASSERT_NE(info, nullptr) << caption.toStdString();
+    const int category = info->category;
+    ASSERT_GE(category, 1) << caption.toStdString();
+    ASSERT_LE(category, kFunctionCategoryCount) << caption.toStdString();
+    EXPECT_GE(ItemIndex(window_->CategoryGallery(category), caption), 0)
+        << caption.toStdString();
+  }
 }
 
 TEST_F(AppTest, GalleryClickStartsTheCall) {
@@ -205,17 +237,15 @@
   button->menu()->popup(QPoint(0, 0));
   Flush();
   RibbonGallery* gallery = window_->MostUsedGallery();
-  int somma = static_cast<int>(gallery->Captions().indexOf("SOMMA"));
+  int somma = ItemIndex(gallery, QStringLiteral("SOMMA"));
   ASSERT_GE(somma, 0);
   // Clicking SOMMA must close the menu and start editing the focused cell with "=SOMMA(" in both
   // the cell editor and the formula bar.
   QTest::mouseClick(gallery->Item(somma), Qt::LeftButton);
   Flush();
   EXPECT_FALSE(button->menu()->isVisible());
-  ASSERT_TRUE(Grid()->IsEditing());
-  EXPECT_EQ(Grid()->Editor()->text(), QStringLiteral("=SOMMA("));
-  EXPECT_EQ(window_->formula_bar()->FormulaEdit()->text(),
-            QStringLiteral("=SOMMA("));
+  ASSERT_NO_FATAL_FAILURE(ExpectCallStarted(Grid(), window_->formula_bar(),
+                                            QStringLiteral("SOMMA")));
   // The user goes on typing the arguments.
   QTest::keyClicks(Grid()->Editor(), QStringLiteral("1;2;3,5)"));
   QTest::keyClick(Grid()->Editor(), Qt::Key_Return);
@@ -225,6 +255,51 @@
   // the cell keeps the formula as typed.
   EXPECT_EQ(Shown(3, 2), QStringLiteral("6,5"));
   EXPECT_EQ(Grid()->CellEditText(3, 2), QStringLiteral("=SOMMA(1;2;3,5)"));
+}
+
+// Every category gallery starts the call of the item picked, in the focused cell. The first and
+// the last item of each are picked, which shows a gallery that is not connected as well as an
+// index that is off by one.
+TEST_F(AppTest, CategoryGalleriesStartTheirCalls) {
+  CreateWindow();
+  ClickCell(3, 2);  // C4
+  for (int category = 1; category <= kFunctionCategoryCount; ++category) {
+    SCOPED_TRACE(category);
+    RibbonGallery* gallery = window_->CategoryGallery(category);
+    ASSERT_GT(gallery->ItemCount(), 0);
+    for (int item : {0, gallery->ItemCount() - 1}) {
+      // click() works without popping up the menu the gallery is in.
+      gallery->Item(item)->click();
+      Flush();
+      ASSERT_NO_FATAL_FAILURE(ExpectCallStarted(
+          Grid(), window_->formula_bar(), gallery->ItemCaption(item)));
+      EXPECT_EQ(Grid()->EditRow(), 3);
+      EXPECT_EQ(Grid()->EditColumn(), 2);
+      Grid()->CancelEditing();
+      Flush();
+      EXPECT_FALSE(Grid()->IsEditing());
+    }
+  }
+}
+
+// A call started from a category gallery is completed and entered like one from the most used
+// gallery.
+TEST_F(AppTest, CategoryGalleryCallIsEntered) {
+  CreateWindow();
+  ClickCell(3, 2);  // C4
+  RibbonGallery* statistics = window_->CategoryGallery(8);
+  int item = ItemIndex(statistics, QStringLiteral("MAX"));
+  ASSERT_GE(item, 0);
+  statistics->Item(item)->click();
+  Flush();
+  ASSERT_NO_FATAL_FAILURE(ExpectCallStarted(Grid(), window_->formula_bar(),
+                                            QStringLiteral("MAX")));
+  QTest::keyClicks(Grid()->Editor(), QStringLiteral("1;7,5;3)"));
+  QTest::keyClick(Grid()->Editor(), Qt::Key_Return);
+  Flush();
+  EXPECT_FALSE(Grid()->IsEditing());
+  EXPECT_EQ(Shown(3, 2), QStringLiteral("7,5"));
+  EXPECT_EQ(Grid()->CellEditText(3, 2), QStringLiteral("=MAX(1;7,5;3)"));
 }
 
 // NUMIRA_CONFIG is pointed at a missing file before CreateWindow, so the window starts without
@@ -250,6 +325,14 @@
   // The program goes on: cells can be edited.
   TypeInto(0, 0, QStringLiteral("2"));
   EXPECT_EQ(Shown(0, 0), QStringLiteral("2"));
+  // The galleries are empty, but the command behind them still starts a call.
+  ClickCell(1, 0);
+  window_->InsertFunction(QStringLiteral("SOMMA"));
+  Flush();
+  ASSERT_NO_FATAL_FAILURE(ExpectCallStarted(Grid(), window_->formula_bar(),
+                                            QStringLiteral("SOMMA")));
+  Grid()->CancelEditing();
+  EXPECT_FALSE(Grid()->IsEditing());
 }
 
 // The BinPath value holds a shell command substitution that would create the marker file if it
